The level editor can select several objects at once, but it has no keys for lining them up, so rows of props have to be placed by eye. In idle mode, with a live primary:

- Control+comma should align the selection to the primary on the chosen axes.
- Control+period should space three or more selected objects evenly along those axes.
- Control+slash should put the selection on the working plane.

Global and local axis choices should both count, and one undo should revert an arrangement. Control+Z and Control+Y currently also change the chosen axis in idle mode. They should leave it alone, so that an arrangement can be undone and tried again.

The editor already has most of what an arrangement command needs. There is a primary object and a set of further members, an axis mask with a global or local frame, a working plane with a height, and an undo store that records the transforms as they stand. What is missing is a command that relates the selected objects to one another. The control keys end with B, which calls PasteMeshAlpha, and no branch there deals with comma, period or slash.

The axis mask is the natural input. HandleAxisKeys turns X, Y and Z into bits 1, 2 and 4, lets Shift invert the choice into the other two axes, and switches between global and local on a second press. If the new keys read the same mask and frame flag, the user has nothing new to learn: pick an axis, then arrange. An empty mask names no direction, so align and distribute then do nothing. Treating it as all three axes would stack every object on the primary, which is hardly ever what someone wants.

There is a snag in HandleAxisKeys itself. It looks at the key and at Shift, but never at Control. In idle mode Control+Z is undo and Control+Y is redo, and both also pass through this function as axis presses. Suppose the mask is 1 in the global frame and the user presses Control+Z. The key gives keyMask 4, which differs from 1, so the mask becomes 4. Anyone who undoes an alignment on X and tries again would then align on Z without having asked for it.

With the new test, the same press returns before the mask is touched, so it stays 1 and the frame stays global. I keep the test narrow. It applies in ModeIdle only, because the tools may give Control a meaning of their own during a grab or a rotation. It also requires that Shift is up, since Shift has priority over Control in idle mode and no undo takes place then. X is exempt, because Control+X clashes with neither undo nor redo and can go on picking its axis.

For the arrangement I compute all target positions first and only then move anything. The undo store records transforms as they are, so it has to run before the first move, yet I only want to store an action when something is going to move. A list of Placement values, each an object and its new position, separates the two steps. If the list is empty after the objects already in place are dropped, no action is written, and the next undo does not spend a press on a change that never happened.

The tolerance for "already in place" is 0.001 units. An exact comparison would be fragile in the local frame, where the coordinates come from dot products with a rotated axis and a repeated alignment can differ in the last bits. An object within that distance of its target stays where it is, which should not be noticeable in a level.

Alignment takes the coordinate of the first placement along an axis and shifts every placement to it. The first one is the primary, because SelectedObjects puts the primary first and then each live member of the set. This holds only when the primary is alive, so the key branch checks Live(primary) before it does anything else. Without that check, an arbitrary set member would quietly become the reference.

As an example, take a primary at (10, 0, 0) and members at (4, 5, 0) and (7, 9, 2), with mask 1 in the global frame. At present no branch beside the colour keys reacts to Control+comma, and the objects stay put. With the new branch the members go to (10, 5, 0) and (10, 9, 2), while the primary keeps its place, because its own shift is zero. With a mask of 6, the result of Shift+X, the members would instead take the primary's Y and Z and keep their X.

Distribution sorts the placements along the axis, leaves the two outermost ones alone and spaces the rest evenly between them. For the same three objects with mask 2, the Y values 0, 5 and 9 give a step of 4.5, so the middle object moves to (4, 4.5, 0). The primary gets no special treatment here and moves if it lies between the ends. With fewer than three objects there is nothing between the ends, and the function returns at once. I use a stable sort so that objects with equal coordinates keep their selection order and the outcome is predictable.

I considered measuring the gaps between bounds instead of positions, since large and small objects would then look better spaced. It would need a collider or a mesh on each object, and objects without one would need a second rule. Working with positions is simple and suits the roadside props this is mainly good for. Several axes are handled one after another. The directions are perpendicular, so a shift along one of them leaves the coordinates along the others alone.

Control+slash needs no axis. It sets the z of each position to the working plane's height, because z is the vertical here. With the plane at height 3, the three example objects keep their x and y and all end at z 3. It is the object's own position that lands on the plane, not the bottom of its shape. This key is also useful with a single object selected, which is why the number of objects is not checked in the key branch.

In the local frame the directions are the columns of the primary's world orientation. They are read once, before any position changes, so the result cannot depend on the order in which the objects move. The moves themselves go through SetObjectPosition, which the snapping and grab code uses as well, so the body, the collider and any chunk objects should follow the transform. An object parented to another may need care, because GetPos gives a world position and SetPos probably writes the local one; the other editor moves likely share that limit.

I clear runTools for the three keys even when nothing moves, so the press is not passed on to UpdateTools in the same frame. The plain comma, period and slash keys choose the pivot mode, and they are only reached with no modifier held, so the two uses do not meet. The helpers can be free functions in an unnamed namespace, since they work on plain arguments and the class interface does not have to grow.

Tests should pin down the three results above, including the primary's unchanged position after an alignment, and one undo that brings all objects back. They should also check that an empty mask, a two-object distribution and a repeated alignment leave the undo counter as it was. For the axis fix, a test should choose X in idle mode, press Control+Z and then Control+Y, and expect mask 1 and the global frame after both. A plain Z afterwards should still give mask 4.

@@ -1,11 +1,12 @@
 /*
  * Runs the editor cursor once a frame: VUpdate reads one triggered key and the pointer, draws the
  * overlays, then hands the input to the code for the current mode. Idle keys select, duplicate,
- * delete, undo, steer the camera and move the cursor, while box selection goes from armed to
+ * arrange, delete, undo, steer the camera and move the cursor, while box selection goes from armed to
  * dragging and back to idle. The selection is a primary handle plus a separate set, and both hold
  * handles that must be resolved before each use. Object moves go through SetObjectPosition and
  * SetObjectRotation, which keep transform, rigid body, collider and chunk objects in step.
- * StoreUndo has to run before a change, because it records the transforms as they are.
+ * StoreUndo has to run before a change, because it records the transforms as they are. Arrangements
+ * of several objects are therefore worked out in full first and applied after it.
  */
 #include "devtools/EditorLogic.h"
 
@@ -191,7 +192,7 @@
 // Turns X, Y and Z into an axis mask with bits 1, 2 and 4, and cycles on repeated presses. The
 // first press of X gives mask 1 in the global frame, the second keeps mask 1 in the local frame,
 // and the third clears the mask and returns to global. Pressing a different axis starts that cycle
-// again.
+// again. The idle keys that align and distribute the selection read the same mask and frame.
 void EditorLogic::HandleAxisKeys()
 {
     int keyMask = 0;
@@ -203,9 +204,15 @@
         keyMask = 4;
     if (keyMask == 0)
         return;
+    const bool shift = Hx::Input_::GetKeyState(Hx::key_SHIFT);
+    // In idle mode control makes Z undo and Y redo. Neither may change the axis as well, or an
+    // arrangement that was undone could not be repeated on the axis chosen for it. Shift takes
+    // precedence over control there, so with shift held the press still picks axes.
+    if (mode == ModeIdle && keyMask != 1 && !shift && Hx::Input_::GetKeyState(Hx::key_CONTROL))
+        return;
     // Shift inverts the choice into the other two axes: X gives 1 ^ 7 = 6, which is Y and Z.
     // Rotation is exempt and keeps its single axis.
-    if (Hx::Input_::GetKeyState(Hx::key_SHIFT) && tool != ToolRotate)
+    if (shift && tool != ToolRotate)
         keyMask ^= 7;
     if (keyMask != axisMask)
     {
@@ -246,6 +253,103 @@
     if (!free->pivotFlag)
         free->LookAtPivot();
 }
+
+namespace
+{
+
+// Objects closer than this to their arranged position count as already in place.
+constexpr float ArrangeTolerance = 0.001f;
+
+// An object and the position an arrangement gives it. Nothing moves while placements are worked
+// out, so the undo record can still be stored before they are applied.
+struct Placement
+{
+    Hx::GameObject* object;
+    Hx::Vec3 position;
+};
+
+// The coordinate of a position along a unit axis.
+float Along(const Hx::Vec3& axis, const Hx::Vec3& position)
+{
+    return axis.x * position.x + axis.y * position.y + axis.z * position.z;
+}
+
+// The directions an axis mask names: the world's axes in the global frame, the reference object's
+// own axes in the local one. An empty mask gives none.
+std::vector<Hx::Vec3> ArrangeAxes(int mask, bool global, Hx::GameObject* reference)
+{
+    const Hx::Vec3 world[3] = {Hx::Vec3(1.0f, 0.0f, 0.0f), Hx::Vec3(0.0f, 1.0f, 0.0f),
+                               Hx::Vec3(0.0f, 0.0f, 1.0f)};
+    const Hx::Mtx33 local = reference->GetTransform().GetWorldOrient();
+    std::vector<Hx::Vec3> axes;
+    for (int i = 0; i < 3; ++i)
+        if (mask & (1 << i))
+            axes.push_back(global ? world[i] : local.GetColumn(i));
+    return axes;
+}
+
+// Gives every placement the first one's coordinate along the axis. The first itself stays.
+void AlignAlong(std::vector<Placement>& placements, const Hx::Vec3& axis)
+{
+    const float target = Along(axis, placements.front().position);
+    for (Placement& placement : placements)
+        placement.position += axis * (target - Along(axis, placement.position));
+}
+
+// Spaces the placements evenly along the axis. The two outermost ones stay, so with fewer than
+// three there is nothing to do.
+void DistributeAlong(std::vector<Placement>& placements, const Hx::Vec3& axis)
+{
+    if (placements.size() < 3)
+        return;
+    std::vector<Placement*> order;
+    for (Placement& placement : placements)
+        order.push_back(&placement);
+    // Stable, so that objects level with each other keep their order in the selection.
+    std::stable_sort(order.begin(), order.end(), [&](const Placement* a, const Placement* b)
+                     { return Along(axis, a->position) < Along(axis, b->position); });
+    const float first = Along(axis, order.front()->position);
+    const float last = Along(axis, order.back()->position);
+    const float step = (last - first) / static_cast<float>(order.size() - 1);
+    for (std::size_t i = 1; i + 1 < order.size(); ++i)
+    {
+        const float target = first + step * static_cast<float>(i);
+        order[i]->position += axis * (target - Along(axis, order[i]->position));
+    }
+}
+
+// Works out an arrangement of the objects, the first of which is the reference: comma aligns,
+// period distributes and slash puts them on the plane at the given height. Only objects that have
+// to move are returned.
+std::vector<Placement> ArrangeObjects(const std::vector<Hx::GameObject*>& objects, int key, int mask,
+                                      bool global, float height)
+{
+    std::vector<Placement> placements;
+    for (Hx::GameObject* object : objects)
+        placements.push_back({object, object->GetTransform().GetPos()});
+    if (key == Hx::key_SLASH)
+    {
+        for (Placement& placement : placements)
+            placement.position.z = height;
+    }
+    else
+    {
+        for (const Hx::Vec3& axis : ArrangeAxes(mask, global, objects.front()))
+            if (key == Hx::key_COMMA)
+                AlignAlong(placements, axis);
+            else
+                DistributeAlong(placements, axis);
+    }
+    const auto inPlace = [](const Placement& placement)
+    {
+        const Hx::Vec3 present = placement.object->GetTransform().GetPos();
+        return (placement.position - present).Length() < ArrangeTolerance;
+    };
+    placements.erase(std::remove_if(placements.begin(), placements.end(), inPlace), placements.end());
+    return placements;
+}
+
+} // namespace
 
 // Handles one frame of input in ModeIdle. Shift is tested before control and control before alt,
 // so the first one held claims the frame and plain keys are reached only with none held. A camera
@@ -332,6 +436,22 @@
             PasteMeshColour();
         else if (key == Hx::key_B)
             PasteMeshAlpha();
+        else if (key == Hx::key_COMMA || key == Hx::key_PERIOD || key == Hx::key_SLASH)
+        {
+            // The primary has to be live, because it is the reference for alignment and for the
+            // local frame.
+            if (Live(primary))
+            {
+                const std::vector<Placement> placements =
+                    ArrangeObjects(SelectedObjects(), key, axisMask, globalFrame, planeHeight);
+                // An arrangement that moves nothing leaves no empty step in the undo history.
+                if (!placements.empty())
+                    StoreUndo();
+                for (const Placement& placement : placements)
+                    SetObjectPosition(placement.position, placement.object);
+            }
+            runTools = false;
+        }
     }
     else if (alt)
     {
@@ -631,7 +751,7 @@
 }
 
 // Runs each frame while Z is held in the plain idle branch, shifting the plane by the mouse
-// movement.
+// movement. Objects do not follow the plane; control and slash put the selection on it.
 void EditorLogic::AdjustPlaneHeight()
 {
     Hx::GameObject* viewer = CameraObject();
